The acknowledgements thank people for pictures that the tour does not show. An information page or business still earns its illustration author a credit when it has no illustration, and when it is hidden. Scene photographs already follow a stricter rule: hidden locations are skipped, and a scene without a photo credits nobody. Please hold the illustrations of information pages and businesses to that same rule, so that a visitor is not told about contributors whose work is missing from the tour. The order in which the remaining people are credited should stay as it is, scenes first.

PictureCredits collects the people to thank in a CreditList, and it treats its three sources differently. The loop over locations asks LocationIncluded first and skips the location when the answer is no. Within a location it offers a scene's author only when ScenePhoto is not empty. The two loops after it, over tour.InfoPages and tour.Businesses, call people.Add for every element and look at neither the illustration nor the item's hidden state. The comment above the function says the same thing: every info page and every business is offered to the list.

That is the cause of the problem. IllustrationAuthor and IllustrationHomePage are separate texts from Illustration, so an author's name can be set on an item that has no picture. This easily happens when a picture is taken out and the name beside it is forgotten. A hidden item gives the same kind of false credit, because its illustration is something the tour's author has chosen to keep out of the menus and lists.

Take an information page with Illustration "", IllustrationAuthor "Ann" and an empty home page, in a tour with no other pictures. Today the second loop calls people.Add with "Ann", so the list is no longer empty and the thank-you sentence names her. With the new rule the empty Illustration stops the call, the list stays empty, and the sentence is left out, as the comment on the map credits describes for an empty list.

For the hidden case, take a business whose Illustration is "shop.jpg" and whose IllustrationAuthor is "Ben", with the keywords "//hide//". Today Ben is offered to the list, because the loop never asks whether the business is hidden. Under the new lines BusinessIncluded should answer false for that business, and the loop moves on before it reaches the picture. If Ben also made the illustration of a business that is not hidden, that second business still credits him.

I want the rule that a credit needs a picture to be written once and not three times. A small helper, CreditPicture, takes the picture reference, the author and the home page, and returns early when the picture is empty. The scene loop uses it as well, and its result does not change, because the helper tests ScenePhoto exactly as the present condition does. Adding two more copies of the condition would also work, but separate copies could let the three sources drift apart later.

For hidden items I use InfoPageIncluded and BusinessIncluded, with ignoreHidden false as in the LocationIncluded call. Testing the keywords directly with IsHiddenKeywords would be narrower, but the location loop already relies on the inclusion rule, and a page that is not in the compiled tour shows no illustration either. Both functions take 1-based item numbers, so the two range loops become counting loops from 1 through InfoPageCount and BusinessCount, and they fetch the item with InfoPage(n) and Business(n).

BusinessIncluded has one more parameter, strict, and I pass false. The strict form probably narrows the answer to businesses with a page of their own, which is more than this problem calls for. It still has to be checked whether a business that is listed without its own page shows its illustration anywhere. If it does not, that would be a separate question, and the looser answer keeps such credits as they are today.

With three sources, each having its own inclusion test, the gathering becomes longer than the sentence it feeds. I therefore put it in its own function, PictureContributors, which returns the CreditList. PictureCredits keeps its name and parameters and starts from that list, so the map credits and the line break are handled as before. The old comment about every info page and business being offered becomes false and has to go, and the opening comment of the file can say that the people credited are those whose pictures are shown.

The order stays the same: scenes by location number, then information pages, then businesses. One side effect is worth knowing. CreditList names each person once, and probably keeps the home page from the first time the name is offered. If that first offer came from a hidden or unillustrated item, the person's place and link now come from the first item that really shows a picture, which is the better source. The read-me text comes from the same function as the page, so it loses the false credits too.

Tests should cover an information page and a business, each with an author but no illustration, and each with an illustration but hidden; none of these should produce a name. An illustrated, visible item of each kind should still be credited, after any scene author. A useful last case is one author named on both a hidden and a visible item, who must appear exactly once. Any existing expectation that credits an illustration author without setting Illustration would need another look, since it would pin the fault itself.

@@ -1,4 +1,4 @@
-// The acknowledgements: the author, the people who gave pictures, the
+// The acknowledgements: the author, the people whose pictures are shown, the
 // author's own thanks and a word about the program. The same text, without
 // markup, goes into the read-me file of a CD-ROM.
 #include "model/app_info.h"
@@ -27,18 +27,41 @@
     return name;
 }
 
-// The location loop covers numbers 1 through LocationCount. It credits a scene's photo author only
-// when that scene has a photo. Every info page and every business is offered to the list.
-std::string PictureCredits(Compiler& c, const std::string& lineBreak) {
+// Offers the author of one picture to the list. An author can be named where no picture is set, and
+// then there is nothing to give credit for.
+void CreditPicture(Compiler& c, CreditList& people, const Text& picture, const Text& author,
+                   const Text& homePage) {
+    if (picture.empty()) return;
+    people.Add(c, author, homePage);
+}
+
+// The people whose pictures the tour shows: the photo authors of the scenes first, then the
+// illustration authors of the information pages and of the businesses, each kind in the order of
+// the item numbers. A hidden item gives no credit, whatever pictures it has.
+CreditList PictureContributors(Compiler& c) {
     const Tour& tour = c.tour();
     CreditList people;
     for (int n = 1; n <= tour.LocationCount(); ++n) {
         if (!LocationIncluded(tour, n, false)) continue;   // hidden locations are not shown
         for (const TourScene& scene : tour.Location(n).Scenes)
-            if (!scene.ScenePhoto.empty()) people.Add(c, scene.ScenePhotoAuthor, scene.ScenePhotoHomePage);
+            CreditPicture(c, people, scene.ScenePhoto, scene.ScenePhotoAuthor, scene.ScenePhotoHomePage);
     }
-    for (const TourInfoPage& info : tour.InfoPages) people.Add(c, info.IllustrationAuthor, info.IllustrationHomePage);
-    for (const TourBusiness& b : tour.Businesses) people.Add(c, b.IllustrationAuthor, b.IllustrationHomePage);
+    for (int n = 1; n <= tour.InfoPageCount(); ++n) {
+        if (!InfoPageIncluded(tour, n, false)) continue;   // nor are hidden information pages
+        const TourInfoPage& info = tour.InfoPage(n);
+        CreditPicture(c, people, info.Illustration, info.IllustrationAuthor, info.IllustrationHomePage);
+    }
+    for (int n = 1; n <= tour.BusinessCount(); ++n) {
+        if (!BusinessIncluded(tour, n, false, false)) continue;   // nor are hidden businesses
+        const TourBusiness& b = tour.Business(n);
+        CreditPicture(c, people, b.Illustration, b.IllustrationAuthor, b.IllustrationHomePage);
+    }
+    return people;
+}
+
+// The paragraph with the map credits and the thanks to the people whose pictures the tour shows.
+std::string PictureCredits(Compiler& c, const std::string& lineBreak) {
+    const CreditList people = PictureContributors(c);
 
     // The map credits come first. The line break and the thank-you sentence are added only when
     // the list of people is not empty; the break itself goes in only when map credits came before
